Make the handover to the update installer dependable on Windows. Today the process exits right after asking the shell to start the installer, without making sure the shell has finished, and the error returned for a failed start is not guaranteed to be the real cause. A temporary folder path longer than MAX_PATH is refused by our own check with an unrelated system text. If the process's own arguments cannot be read, the application is silently relaunched without them. The start should be complete before we exit, long temporary paths should be left for the system to judge, and unreadable arguments should make the launch fail with the system's text.

The update handover is the last thing this process does, so a mistake there is hard to recover from. Once `launch` believes the installer is running, it calls the `before_exit` hook and goes on to end the process. The desktop updater passes the error of `make_private_dir` upwards and keeps the `Status` of `launch`, so the texts produced here are what the rest of the program has to work with. I see three weak points, and all of them concern whether the handover really happened and what is said when it did not.

The first is the start itself. `launch` calls `ShellExecuteW`, treats a result of 32 or less as failure and then builds the text from `GetLastError()`. `ShellExecuteW` documents its return value as the error, not the last-error code, so the text is only right when the shell happens to set both. Also, `ShellExecuteW` gives me no way to ask for a completed start. The shell may carry on with some starts in the background, and Microsoft tells programs that exit immediately afterwards to request a synchronous one.

Both problems disappear with `ShellExecuteExW`. It documents `GetLastError()` as the source of its failure reason, and it accepts `SEE_MASK_NOASYNC`, which makes the call return only when the execute operation is complete. I also set `SEE_MASK_FLAG_NO_UI`, because without it `ShellExecuteExW` may show its own error dialog, while our interface reports failure through the returned `Status`. The verb, the program, the parameters, the unset working directory and `SW_SHOW` carry over as they are.

I considered keeping `ShellExecuteW` and translating its small result codes into system errors. That would mean a table for the `SE_ERR_` values, it would lose detail, and it would do nothing about the early exit. Requesting a process handle and waiting on the installer is the other obvious idea. However, an installer that replaces this program probably needs this process to be gone, so waiting for it could block both sides. Waiting for the shell to finish the start is enough.

A declined elevation prompt shows the difference. With the present lines, `ShellExecuteW` returns 5, which is at most 32, and the text comes from a last-error value that the function does not promise to set. With the new lines, `ShellExecuteExW` returns FALSE and `GetLastError()` is documented to hold the reason, here `ERROR_CANCELLED`, so the text ends in "(os error 1223)". In both versions the function returns before the hook runs, so a refused start leaves the instance alive.

The second weak point is the temporary folder. `make_private_dir` uses a fixed buffer of `MAX_PATH + 1` characters and fails when `length` is 0 or greater than `MAX_PATH`. A greater value is not a system failure: `GetTempPathW` is reporting the size it needs. It has no reason to set the last error then, so the message can describe some earlier call or even claim success. Suppose the path has 299 characters and the function asks for 300. Today 300 exceeds 260 and we fail with whatever text is lying around. With the new lines the buffer grows to 301 characters, the second call returns 299, and the path is accepted.

Accepting the path does not promise that a folder can be created under it. That depends on whether the system allows long paths for this program, and the folder creation that follows probably reports its own error if it does not. That is still better, because the text then belongs to the step that failed. The retry has to be strict about growth: I resize to `length + 1` whenever `length` is not smaller than the buffer, so each round is larger than the last and an equal value cannot loop forever. A path of exactly 260 characters still fits in the first round, as it does now.

The third weak point is `own_arguments`. When `CommandLineToArgvW` returns null, the function returns an empty vector, which looks the same as a process started without arguments. The installer would then relaunch the application without them and nobody would learn why. `launch` already returns a `Status` for the case that the installer did not start, so I let `own_arguments` return a `Result` and stop there with the system's text. This is a deliberate change: such an update now fails before anything is started, and the user can try again with the arguments still intact. A process that really has no arguments still yields an empty list and launches normally.

The two system calls with their own rules get small helpers next to the existing ones, and `QUILLO_TRY` and `QUILLO_TRY_STATUS` carry their errors up unchanged. The opening comment names `ShellExecuteW` and says that the process ends at once, so it has to be corrected. Shell extensions may rely on COM, and whether the calling thread has initialised it still has to be checked. That question exists equally with `ShellExecuteW`, so I leave it alone.

A successful launch ends the test process, so in-process tests should pin the failures. Launching an NSIS installer that does not exist, inside an existing folder, should return an error ending in "(os error 2)" and must not call `before_exit`. For `make_private_dir`, a test can point the temporary folder at a path longer than `MAX_PATH` and accept either a created folder or an error with a nonzero code. An ordinary temporary path should keep producing a folder as before. The argument failure is hard to provoke from outside, so a careful reading has to cover it.

@@ -1,5 +1,6 @@
-// The update installer's start through ShellExecuteW, in a private folder of the
-// user's temporary folder; on success the process ends at once with code 0.
+// The update installer's start through ShellExecuteExW, in a private folder of the
+// user's temporary folder; on success the process ends with code 0 as soon as the
+// shell has completed the start.
 #include <bcrypt.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -19,6 +20,22 @@
 using win32::to_utf8;
 using win32::to_wide;
 
+// The path of the user's temporary folder, also when it is longer than MAX_PATH.
+Result<std::wstring> temp_folder() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return fail(error_text(GetLastError()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small and `length` is the size needed; one more character
+    // makes every round larger than the last.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // SYSTEMROOT when it is set and valid UTF-16.
 std::optional<std::string> system_root() {
   const DWORD size = GetEnvironmentVariableW(L"SYSTEMROOT", nullptr, 0);
@@ -34,22 +51,38 @@
 }
 
 // This process's arguments without the program, as the system split them.
-std::vector<std::string> own_arguments() {
+// An error, not an empty list, when the system cannot split them: the relaunched
+// application would otherwise lose its arguments unnoticed.
+Result<std::vector<std::string>> own_arguments() {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!argv) return fail(error_text(GetLastError()));
   std::vector<std::string> arguments;
-  if (!argv) return arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(to_utf8(argv[i]));
   LocalFree(argv);
   return arguments;
 }
 
+// Opens `program` through the shell and returns once the shell has completed the
+// start, or with the shell's reason when there was none.
+Status start_program(const std::wstring& program, const std::wstring& parameters) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: this process ends right after the start, so nothing of it may be left
+  // to the background. NO_UI: the caller gets the error, the shell shows no dialog.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOW;
+  if (!ShellExecuteExW(&info)) return fail(error_text(GetLastError()));
+  return {};
+}
+
 class ShellUpdateInstaller final : public UpdateInstaller {
  public:
   Result<std::filesystem::path> make_private_dir(const std::string& prefix) override {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) return fail(error_text(GetLastError()));
+    const std::wstring temp = QUILLO_TRY(temp_folder());
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
       unsigned char random[6];
@@ -67,15 +100,13 @@
 
   Status launch(InstallerKind kind, const std::filesystem::path& installer, InstallMode mode,
                 std::span<const std::string> installer_args, const std::function<void()>& before_exit) override {
-    const auto arguments = own_arguments();
+    const std::vector<std::string> arguments = QUILLO_TRY(own_arguments());
     const InstallerCommand command = installer_command(kind, installer, mode, installer_args, arguments, system_root());
     log::write(log::Level::Debug, "updater",
                "Executing updater " + command.program + " with parameters: " + command.parameters);
     const std::wstring program = to_wide(command.program);
     const std::wstring parameters = to_wide(command.parameters);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", program.c_str(), parameters.c_str(), nullptr, SW_SHOW));
-    if (result <= 32) return fail(error_text(GetLastError()));
+    QUILLO_TRY_STATUS(start_program(program, parameters));
     // Only a started installer ends this process; until then the instance keeps its slot.
     log::write(log::Level::Debug, "updater", "running on_before_exit hook");
     if (before_exit) before_exit();
